The test helpers that select, count and read items in a dialog work on list boxes alone. Pointed at a standard combo box, they report no items and empty text, and leave the selection where it was. They should serve combo boxes too, so that tests can drive drop-down choices.

SelectItem, ItemCount and ItemText send LB_ messages to whatever control has the given id. A combo box has its own CB_ messages with different numbers, so it leaves the LB_ ones to default handling, which answers 0. The failure is silent. For a combo box holding "A4", "A5" and "Letter", ItemCount returns 0. ItemText for index 1 gets a length of 0, passes the range check and returns an empty string. SelectItem is worse, because it moves nothing and yet still sends WM_COMMAND, so the dialog reacts to a selection that has not changed.

I want the three functions to recognise the control and pick the matching message. The alternative is a second set of functions for combo boxes, but test files would need new declarations for those, and the existing signatures already say enough: a dialog, an id and an index. The window class settles the question, and CollectBox and its neighbours already work with class names, so a small IsCombo helper can compare the name with "ComboBox". With that, the example gives a count of 3 and the text "A5" for index 1, and SelectItem with index 1 really selects "A5" before the dialog is told.

Two details differ between the controls. A combo box has no counterpart to LB_SETCARETINDEX, so that message goes to list boxes only. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the present notification is right for either control and can stay. The text buffer needs the same care as before: CB_GETLBTEXT takes no buffer size either, and CB_GETLBTEXTLEN answers a negative value for a bad index, so the existing check on n covers both controls.

A control whose class is not exactly "ComboBox", including an id that does not exist, still takes the LB_ path, so host_window_test.cpp, which expects three items from its list, keeps its result. A test should fill a combo box, check its count and one text, select an item, and confirm that the dialog receives the notification with the new selection in place. It should also check that a bad index still gives an empty string.

@@ -47,6 +47,13 @@
       GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == "#32770")
     search->boxes.push_back(window);
   return TRUE;
+}
+
+// Tells a combo box from a list box, as each has messages of its own for the same request.
+bool IsCombo(void *dialog, int id) {
+  char name[16] = "";
+  GetClassNameA(GetDlgItem(static_cast<HWND>(dialog), id), name, sizeof name);
+  return std::string(name) == "ComboBox";
 }
 
 std::string TextOf(HWND window) {
@@ -294,23 +301,28 @@
 // hand after the selection has moved.
 void SelectItem(void *dialog, int id, int index) {
   const HWND list = GetDlgItem(static_cast<HWND>(dialog), id);
-  SendMessageA(list, LB_SETCURSEL, index, 0);
-  SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+  const bool combo = IsCombo(dialog, id);
+  SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  // A combo box has no caret index to set; its CBN_SELCHANGE has the value of LBN_SELCHANGE.
+  if (!combo) SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
   SendMessageA(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
 }
 
 int ItemCount(void *dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_GETCOUNT, 0, 0));
+  const UINT msg = IsCombo(dialog, id) ? CB_GETCOUNT : LB_GETCOUNT;
+  return static_cast<int>(SendDlgItemMessageA(static_cast<HWND>(dialog), id, msg, 0, 0));
 }
 
 std::string ItemText(void *dialog, int id, int index) {
   char text[512] = "";
-  const LRESULT n = SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_GETTEXTLEN, index, 0);
-  // LB_GETTEXT takes no buffer size, so the length is asked for first: 511 characters fit with the
+  const bool combo = IsCombo(dialog, id);
+  const LRESULT n = SendDlgItemMessageA(static_cast<HWND>(dialog), id,
+                                        combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+  // Neither text call takes a size, so the length is asked for first: 511 characters fit with the
   // zero, 512 do not. A bad index answers a negative length and gives an empty string too.
   if (n < 0 || n >= static_cast<LRESULT>(sizeof text)) return {};
-  SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_GETTEXT, index,
+  SendDlgItemMessageA(static_cast<HWND>(dialog), id, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
                       reinterpret_cast<LPARAM>(text));
   return text;
 }
